The exact JSON text of the runtime snapshot is checked for a single state: disconnected, no stored key, and a wall raised. Nothing checks the text that the shell receives from a connected runtime, where the connection error and the hard wall have no value and must be written as null. Nothing checks either that a snapshot whose page text is not UTF-8 is refused as invalid data. Please cover both cases, comparing the whole text for the connected runtime. The existing check of the walled state must stay as strict as it is, and the expected page part should be spelled out once.

The existing JSON check compares the text from `runtime_state` with a literal that contains a filled `hard_wall` object, ending in its `occurred_at` member, and then the revision and the two page texts. That is the state of a runtime that cannot work yet. The normal state, a stored key and a working connection, is only checked through the fields of `RuntimeSnapshot`, in the test that ends by comparing `rendered_index_html`. A struct field tells me nothing about how an empty optional is written.

That gap matters because the contract of `serialize_runtime_snapshot` promises a fixed set of keys in a fixed order, with null for an absent value. A writer that dropped `connection_error` when it is empty, or wrote an empty string instead, would still satisfy both the field checks and the walled JSON check. The shell probably tells a healthy engine from a blocked one by exactly these two members, so I want their text pinned down.

The second gap is the failure of the writer itself. Its declaration says that text that is not UTF-8 is an InvalidData error. The page texts go straight into one buffer rather than through a JSON value, so the refusal depends on a check that the writer has to make or delegate. A test should state this promise, because losing the check would produce malformed JSON without any error.

For the connected case I need the same ending of the object as the walled case: the revision, the stored page and the displayed page. Repeating that chain of raw strings would make two places to keep in step, so I put it into a helper, `page_members`, which takes the stored page. It assembles the display page with `FRAME_BRIDGE_SCRIPT`, hashes the stored page and quotes both texts with `json_quoted`, just as the walled test does now. The expected text for the title page therefore stays the same byte for byte. I could instead parse the answer and look up members, but parsing discards the member order and the compact spacing, which the present check does cover.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the error text and returns an empty string when the page cannot be displayed. In that case the failure is recorded and the following comparison fails as well, so the walled test loses no strictness. Since the parameter is a `std::string_view`, I include that header directly.

As an example, take a runtime with a stored key, `connected` set to true, the model `vendor/model` and no wall. Under the present lines no test looks at its JSON, so an answer that goes from `"has_credential":true` directly to `"revision"` passes unnoticed. With the new test the text must contain `"connection_error":null,"hard_wall":null,` between those two members, and the rest must match `page_members(testing::world_page())`. I set a neutral model name in the state, so the test also shows that the written model comes from there.

For the refusal, I fill a `RuntimeSnapshot` by hand and call the writer directly. The page is `<!doctype html><p>`, then the byte 0xFF, then `</p>`; that byte cannot occur in UTF-8. I give both page members this text, because a display page built from a broken stored page would carry the same byte. The same test first serialises a default snapshot and expects success, so that a writer that refuses everything cannot pass. It then expects the broken snapshot to fail with `AppError::Kind::InvalidData`. I check the kind and not the message, because the wording probably belongs to the JSON reader or writer underneath.

This second test needs neither a runtime nor a credential store, so it is a plain `TEST` that also runs where the private keyring is absent. The connected case does need a stored key, so it belongs to the `RuntimeSnapshotBuild` fixture, which skips itself without that keyring. Both expectations follow from the declared behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "keyring_runtime.hpp"
@@ -29,6 +30,16 @@
     return sys_days{year{2026} / January / 2} + hours{3} + minutes{4} + seconds{5};
 }
 
+// The end of the snapshot's JSON for a stored page: its revision, then the
+// page as stored and as displayed.
+std::string page_members(std::string_view page) {
+    const auto display = assemble_display_page(page, FRAME_BRIDGE_SCRIPT);
+    EXPECT_TRUE(display.ok()) << error_text(display);
+    if (!display.ok()) return {};
+    return R"("revision":")" + hash_page_revision(page) + R"(","index_html":)" + json_quoted(page) +
+           R"(,"rendered_index_html":)" + json_quoted(*display) + "}";
+}
+
 using RuntimeSnapshotBuild = KeyringRuntime;
 
 TEST_F(RuntimeSnapshotBuild, RuntimeStateWritesTheStoredPageTheWallAndTheRevisionOfTheStoredPage) {
@@ -40,22 +51,13 @@
 
     const auto json = runtime_state(*runtime);
     ASSERT_TRUE(json.ok()) << error_text(json);
-    const auto display = assemble_display_page(TITLE_PAGE_HTML, FRAME_BRIDGE_SCRIPT);
-    ASSERT_TRUE(display.ok());
     EXPECT_EQ(
         *json,
         R"({"model":"openai/gpt-5.6-terra","connected":false,"has_credential":false,)"
         R"("connection_error":"Connect a working Vercel AI Gateway key to continue",)"
         R"("hard_wall":{"kind":"missing_credential","message":"Connect a working Vercel AI Gateway key to continue",)"
-        R"("occurred_at":"2026-01-02T03:04:05Z"},)"
-        R"("revision":")" +
-            hash_page_revision(TITLE_PAGE_HTML) +
-            R"(",)"
-            R"("index_html":)" +
-            json_quoted(TITLE_PAGE_HTML) +
-            ","
-            R"("rendered_index_html":)" +
-            json_quoted(*display) + "}");
+        R"("occurred_at":"2026-01-02T03:04:05Z"},)" +
+            page_members(TITLE_PAGE_HTML));
 }
 
 TEST_F(RuntimeSnapshotBuild, CarriesTheStateTheStoreAndBothPages) {
@@ -77,6 +79,34 @@
     EXPECT_NE(snapshot->revision, hash_page_revision(snapshot->rendered_index_html));
     EXPECT_EQ(snapshot->rendered_index_html,
               assemble_display_page(testing::world_page(), FRAME_BRIDGE_SCRIPT).value());
+}
+
+// With no wall raised, the two absent values are written as null, not left out.
+TEST_F(RuntimeSnapshotBuild, RuntimeStateWritesNullForTheErrorAndTheWallOfAConnectedRuntime) {
+    store_test_key();
+    {
+        auto state = runtime->state.lock();
+        state->connected = true;
+        state->settings.model = "vendor/model";
+    }
+    const auto json = runtime_state(*runtime);
+    ASSERT_TRUE(json.ok()) << error_text(json);
+    EXPECT_EQ(*json,
+              R"({"model":"vendor/model","connected":true,"has_credential":true,)"
+              R"("connection_error":null,"hard_wall":null,)" +
+                  page_members(testing::world_page()));
+}
+
+// The snapshot is filled in by hand, so this runs without a store.
+TEST(RuntimeSnapshotJson, PageTextThatIsNotUtf8IsAnInvalidDataError) {
+    RuntimeSnapshot snapshot;
+    EXPECT_TRUE(serialize_runtime_snapshot(snapshot).ok());
+
+    snapshot.index_html = "<!doctype html><p>\xFF</p>";
+    snapshot.rendered_index_html = snapshot.index_html;
+    const auto json = serialize_runtime_snapshot(snapshot);
+    ASSERT_FALSE(json.ok());
+    EXPECT_TRUE(json.error().is(AppError::Kind::InvalidData)) << error_text(json);
 }
 
 TEST_F(RuntimeSnapshotBuild, RefusesUntilTheResourcesAreReadyAndPassesOnPageErrors) {
